When the puzzle folder named on the command line cannot be used, the program shows the error, then exits with code 1 once the box is closed. Such a folder is often on a USB stick or a network share that is not ready yet, so the user has to start the program again after plugging it in. In that case, show the same reason and ask in French whether to try again, as many times as needed. Answering no should still end with code 1. A failure of the default folder should behave as it does today.

Today main makes exactly one attempt at the store. It calls storeFolderFor, then checkStoreFolder, and if either throws Error, the handler prints the message to stderr, opens showError with a callback that calls QApplication::exit(1), and returns QApplication::exec(). Nothing leads from that box back to the try block, so the only way to make another attempt is a second launch, even if the folder became usable while the box was on screen.

This matters mostly for a folder given as an argument. The default store sits in the user's home, and if that fails, waiting a few seconds rarely changes anything. A named folder, however, is probably on removable media or a share, where the usual remedy is to plug something in or wait for a mount. I therefore use command.storeFolder.isEmpty() to separate the two cases: when it is empty, the existing showError path stays as it is, and when it is not, the user gets a question.

For the question I reuse askYesNo from the project's message helpers. Its buttons are already "Oui" and "Non", and it reports true only for "Oui", so dismissing the box some other way cannot start another attempt. The text is the error message itself, followed by a blank line and "Voulez-vous réessayer ?", so the user still reads which folder failed and why. I pass "TIVANE" as the caption, because askYesNo has no default for it and that is what the other boxes use.

askYesNo returns at once, whereas main needs the answer before it can construct PuzzleStore and MainScreen, which are locals after the try block. One option is to build both from the callback, but that means moving them to the heap and splitting the rest of main around an asynchronous answer. Another is to run QApplication::exec() for the box and again for the main screen, but closing the only window can also ask the application to quit, and that request could reach the second run. A local QEventLoop that the callback quits is simpler: it waits for this one answer and leaves the application's own loop to the main screen.

The callback captures the result and the loop by reference, which is safe because askToRetry stays inside wait.exec() until the box has answered. If the loop is ended for some other reason, such as a request to quit the application, the result is still false and main returns 1. The error message is also passed by reference, and it stays alive because the question is asked inside the catch block.

Take a launch with /media/cle/Tivane while the stick is missing, and suppose that creating the folder fails. At present the user sees the message, closes it and the process ends with 1, whether or not the stick has been plugged in meanwhile. With the loop, the user plugs it in and chooses "Oui"; both calls run again, newStore takes the value for the folder as it now is, and break leads on to PuzzleStore. If the stick is still missing, the message is printed to stderr again and the question comes back. "Non" returns 1 directly, without a second box repeating the same reason.

Both calls have to be repeated, not just checkStoreFolder, because storeFolderFor can itself throw when it has to create or open the folder. For a name that is not valid text it holds a descriptor for the whole run, so a retry after a failure in checkStoreFolder probably leaves one extra descriptor open. That costs one descriptor per answer the user gives, which I accept. A start that succeeds makes the same two calls as before, once each, so the time to the first frame should not move.

A test should pin down that a named folder which fails once and is then made usable opens after "Oui", that "Non" gives exit code 1, and that each failed attempt writes its "tivane : " line to stderr. It should also check that a failure with no argument still shows the plain error box and ends with 1 after it is closed.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 
 #include <fontconfig/fontconfig.h>
 
@@ -30,6 +31,23 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()),
                 static_cast<long long>(std::clock() * (1000000.0 / CLOCKS_PER_SEC)));
     std::fflush(stdout);
+}
+
+// Says why the folder named on the command line cannot be used and asks whether to try again.
+// Waits for the answer in a loop of its own: the application's loop is for the main screen.
+// True only for "Oui".
+bool askToRetry(const QString &reason)
+{
+    bool retry = false;
+    QEventLoop wait;
+    askYesNo(nullptr, QStringLiteral("TIVANE"),
+             reason + QStringLiteral("\n\nVoulez-vous réessayer ?"),
+             [&retry, &wait](bool yes) {
+                 retry = yes;
+                 wait.quit();
+             });
+    wait.exec();
+    return retry;
 }
 
 } // namespace
@@ -55,13 +73,21 @@
 
     QString folder;
     bool newStore = false;
-    try {
-        folder = storeFolderFor(command.storeFolder, QDir::homePath());
-        newStore = checkStoreFolder(folder);
-    } catch (const Error &error) {
-        std::fprintf(stderr, "tivane : %s\n", qPrintable(error.message()));
-        showError(nullptr, error.message(), [] { QApplication::exit(1); });
-        return QApplication::exec();
+    for (;;) {
+        try {
+            folder = storeFolderFor(command.storeFolder, QDir::homePath());
+            newStore = checkStoreFolder(folder);
+            break;
+        } catch (const Error &error) {
+            std::fprintf(stderr, "tivane : %s\n", qPrintable(error.message()));
+            if (command.storeFolder.isEmpty()) {
+                showError(nullptr, error.message(), [] { QApplication::exit(1); });
+                return QApplication::exec();
+            }
+            // A named folder may be on a USB stick or a share that is not there yet.
+            if (!askToRetry(error.message()))
+                return 1;
+        }
     }
 
     PuzzleStore store(folder);
